The tests of the variables editor say that a change undoes back to the bytes saved before it, but for most changes they check only that something changed and which step Ctrl+Z would take back. An undo or redo that restores the wrong curve would pass. For the "hue" constant and its automation, the points of "strength", the CSV import of "strength" and the points of "caption", please have the tests really undo and redo the changes and compare the saved project after each step. The refused CSV import should also be shown to leave no undo step. Keep all existing checks.

The weakness is in what these tests claim against what they run. The comment above the first `expectStep` says that the step must carry its name "and undo back to `before`, as every edit here must". In the fixture base, `expectStep` compares the saved project with `before`, expects a difference, and compares `history.undoName()` with the given name. It never presses Ctrl+Z, so the second half of that comment is not checked.

`expectOneStep` goes further. It presses Ctrl+Z, compares the bytes with `before`, and then presses Ctrl+Y. It does not compare anything after the Ctrl+Y, though, so a redo that brings back the wrong value goes unnoticed there as well. In the regions I am changing, only the slider drag and the typed caption text use it.

The "hue" test shows the gap with numbers. It sets 0.25 on a row with no stored curve, automates it into two points, and deletes the second point, which leaves one point at beat 0 with value 0.25. Suppose undoing Automate put back one point holding the uniform's default of 0.600 instead of 0.25. Today the test passes, because after Automate it never presses Ctrl+Z: it sees that the bytes differ from the earlier ones and that the step is called `Automate "hue"`.

With the new check, the same fault fails. The test keeps four states: no curve, the constant 0.25, the automated curve, and the curve after the deletion. The first Ctrl+Z must give the automated bytes, and the second must give the bytes with the 0.25 constant. A value of 0.600 there differs from the saved text, and the failure message names the step that was undone.

The obvious alternative is to undo and redo right after each operation. I do not want that in the middle of a test. Undoing Automate makes the curve a constant for a moment, and a constant has no point editor. Whether the row is still selected after the redo would then decide whether the next click on `Delete` finds its button. That is probably fine, but it would tie the byte check to a different behaviour of the window.

So I collect the saved bytes as the test goes along and walk through them once the clicks that depend on each other are done. A fixture helper, `expectWalk`, takes the states oldest first. It checks that the last one is the project as it stands, presses Ctrl+Z once per step down to the first, and then presses Ctrl+Y once per step back up. After every key press the saved bytes must equal the neighbouring state. It also expects neighbouring states to differ, since an undo between two equal states would prove nothing.

The helper belongs in this fixture and not in the shared one. Changing `expectStep` itself would alter what other test files run, and its own comment leaves the general undo and redo guarantee to another test. Here I only need the steps that this editor's widgets really produce. Walking through several of them also pins down that each operation makes exactly one step, which a name comparison cannot show.

In the point editor test, the first four operations on "strength" are the mode, the repeat flag and two added points. Only the first three have their step name checked today; the second Add is followed by a value check alone. Its step should have the same name as the first one, because it is the same button on the same curve, so I add that check. The walk then shows that the two Adds are separate steps and have not merged.

The typed beat and the sort need care. Today the test types 5 into the first point, sorts, presses Ctrl+Z twice and compares only the final bytes. If the first Ctrl+Z undid both operations and the second one did nothing to the project, that comparison could still succeed. I save the state between the two operations and first check that the first point holds beat 5 before Sort is pressed. The walk then has to pass through the unsorted list in both directions.

I keep the two Ctrl+Z presses and their comparison after that walk, because the rest of the test expects the unsorted and untyped curve. The walk ends where it started, with everything redone, so these two presses take back the sort and the beat exactly as before. The slider drag and the "Go" button then work on the same points as today.

The "Current" button changes the first point's beat, and today only the resulting number is checked, within half a beat of the clock. I save the project after the drag and walk over the drag and "Current" together at the end of the test. This also compares the redo of the drag. The clock is running by then, but the states are serialised projects and the clock's beat lives in `BeatClock`, so the bytes should not depend on when the keys are pressed.

For CSV files, the last check says that a refused file leaves the curve as it was. That compares the project's content and says nothing about the history. If the refusal recorded a step that changes nothing, the saved bytes would still match. Walking from `imported` back to `before` settles it: with such a step on top, one Ctrl+Z would leave the imported points 0.25 and 0.75 in place and the comparison with `before` would fail.

The caption test gets the longest walk after the point editor's. Scaling by 2 moves the second point from beat 6 to 12, dividing brings it back to 6, then text is typed, a point is added and that point is deleted. I leave the added and deleted caption points without a name check, because the file gives me those names only for number curves and the names are not what is missing here. The walk requires one step for each of the five operations.

The states are whole project texts held as strings. Seven of them at most are alive in one walk, which is harmless in a test. The comparisons stay in the `EXPECT_TRUE(saved() == ...)` form, so a failure does not print two complete projects. I include `<string>` and `<vector>` directly because the helper now uses both in its own signature and body. The claim in the first comment changes too: it now says that the undo is checked at the end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     // The curve the event at `index` stores under `key`, or null when it stores none; the tests
     // read a null as "nothing saved for this row", as after an override is unticked.
     const ControlPointList* variable(int index, const char* key) { return event(index).findVariable(key); }
+
+    // Takes the last steps back one Ctrl+Z at a time, then redoes them one Ctrl+Y at a time.
+    // `states` holds the saved bytes ahead of the first of these steps and after each of them,
+    // oldest first, so its last entry is the project as it stands. Each key press must give the
+    // neighbouring state exactly; the project ends as it was.
+    void expectWalk(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(saved() == states.back()) << "the walk starts at the last state";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            const std::string step = session.app.editor.history.undoName();
+            EXPECT_FALSE(states[i] == states[i - 1]) << step << " changed nothing";
+            gui.ctrlKey(SDLK_z);
+            EXPECT_TRUE(saved() == states[i - 1]) << step << " undone";
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            const std::string step = session.app.editor.history.redoName();
+            gui.ctrlKey(SDLK_y);
+            EXPECT_TRUE(saved() == states[i]) << step << " redone";
+        }
+    }
 };
 
 TEST_F(VariablesEditorTest, ConstantsShowUntilChangedAndAutomateMakesACurve) {
@@ -41,20 +63,21 @@
     ASSERT_NE(variable(flash, "hue"), nullptr);
     EXPECT_EQ(variable(flash, "hue")->points.size(), 1u);
     EXPECT_EQ(variable(flash, "hue")->mode, LastValue);
-    // The step must carry the project's name for it and undo back to `before`, as every edit here
-    // must.
+    // The step must carry the project's name for it. That it undoes back to `before` is checked at
+    // the end, together with the steps that follow.
     expectStep(before, "Change \"hue\"");
 
-    // Re-taken before each step so that each check compares the bytes of that one step alone.
-    std::string edited = saved();
+    // Taken after each step, so that the next check compares the bytes of one step alone and the
+    // walk at the end has each state to come back to.
+    const std::string constantSet = saved();
     // Automate turns the one-point constant into a two-point curve, which brings up the plot.
     gui.click(inspector / hue / "Automate");
     ASSERT_EQ(variable(flash, "hue")->points.size(), 2u);
     EXPECT_TRUE(gui.exists(inspector / hue / "##plot"));
     EXPECT_THAT(gui.shownText(inspector), HasSubstr("2 control points (Beat & Value)")) << "Automate selects its row";
-    expectStep(edited, "Automate \"hue\"");
-
-    edited = saved();
+    expectStep(constantSet, "Automate \"hue\"");
+
+    const std::string automated = saved();
     // Row 1 of the point list is the point Automate added, so the point left is the first one:
     // beat 0, value 0.25.
     gui.click(inspector / 1 / "Delete");
@@ -65,44 +88,52 @@
     // With one point the curve is a constant again, so the "Mode" combo of the point editor is
     // gone.
     EXPECT_FALSE(gui.exists(inspector / "Mode")) << "a constant has no point editor";
-    expectStep(edited, "Delete a point of \"hue\"");
+    expectStep(automated, "Delete a point of \"hue\"");
+    // The last undo must take the stored curve away altogether: `before` holds none for "hue".
+    expectWalk({before, constantSet, automated, saved()});
 }
 
 TEST_F(VariablesEditorTest, ThePointEditorChangesEachPartOfACurve) {
     select(flash);
     // Clicking the row's name selects it, which opens the point editor below the list.
     gui.click(inspector / strength / "strength");
-    std::string before = saved();
-    // Mode and repeat are each their own undo step, checked against a `before` taken just ahead of
+    const std::string untouched = saved();
+    // Mode and repeat are each their own undo step, checked against the state saved just ahead of
     // them.
     gui.chooseComboItem(inspector / "Mode", "Smooth");
     EXPECT_EQ(variable(flash, "strength")->mode, Smooth);
-    expectStep(before, "Change the mode of \"strength\"");
-    before = saved();
+    expectStep(untouched, "Change the mode of \"strength\"");
+    const std::string smoothed = saved();
     gui.click(inspector / "Repeat");
     EXPECT_TRUE(variable(flash, "strength")->repeat);
-    expectStep(before, "Change the repeat of \"strength\"");
-
-    before = saved();
+    expectStep(smoothed, "Change the repeat of \"strength\"");
+
+    const std::string repeating = saved();
     // The first Add gives 1.0 after a last point at the range's bottom; the second gives 0.0 after
     // that 1.0.
     gui.click(inspector / "Add##controlpoint");
     EXPECT_EQ(variable(flash, "strength")->points.back().value, 1.0f) << "after the bottom of the range, the top";
-    expectStep(before, "Add a point to \"strength\"");
+    expectStep(repeating, "Add a point to \"strength\"");
+    const std::string oneAdded = saved();
     gui.click(inspector / "Add##controlpoint");
     EXPECT_EQ(variable(flash, "strength")->points.back().value, 0.0f);
-
-    before = saved();
-    // A beat of 5 on the first point leaves the list out of order until Sort moves it to the end;
-    // the two undos below take back the sort and then the typed beat.
+    expectStep(oneAdded, "Add a point to \"strength\"");
+
+    const std::string twoAdded = saved();
+    // A beat of 5 on the first point leaves the list out of order until Sort moves it to the end.
     gui.typeInto(inspector / 0 / "##Beat2", "5");
+    EXPECT_EQ(variable(flash, "strength")->points[0].beat, 5.0f) << "typed, not yet sorted";
+    const std::string unsorted = saved();
     gui.click(inspector / "Sort");
     EXPECT_EQ(variable(flash, "strength")->points.back().beat, 5.0f);
+    // Six steps so far, the typed beat and the sort being one each.
+    expectWalk({untouched, smoothed, repeating, oneAdded, twoAdded, unsorted, saved()});
+    // The rest works on the curve without the sort and the typed beat.
     gui.ctrlKey(SDLK_z);
     gui.ctrlKey(SDLK_z);
-    EXPECT_TRUE(saved() == before) << "a beat and a sort undone";
-
-    before = saved();
+    EXPECT_TRUE(saved() == twoAdded) << "a beat and a sort undone";
+
+    const std::string before = saved();
     // The value slider of the first point, dragged from near its right edge to near its left one.
     const Placement slider = gui.itemPlace(inspector / 0 / "##Value2");
     const float y = slider.y + slider.height / 2.0f;
@@ -118,9 +149,12 @@
     gui.click(inspector / 1 / "Go");
     BeatClock& clock = session.app.clock;
     EXPECT_NEAR(clock.currentBeat, 2.0f, 0.5f);
+    const std::string dragged = saved();
     // Current puts the clock's beat into the first point.
     gui.click(inspector / 0 / "Current");
     EXPECT_NEAR(variable(flash, "strength")->points[0].beat, clock.currentBeat, 0.5f);
+    // The drag and Current are one step each, also while the demo plays.
+    expectWalk({before, dragged, saved()});
 }
 
 TEST_F(VariablesEditorTest, CurvesTravelThroughCsvFiles) {
@@ -147,6 +181,8 @@
     gui.click(inspector / "Import");
     EXPECT_EQ(session.app.status.text, "no points in resources/strength.csv");
     EXPECT_TRUE(saved() == imported) << "a refused file leaves the curve";
+    // Had the refusal made a step of its own, the one Ctrl+Z would still leave the imported points.
+    expectWalk({before, imported});
 }
 
 TEST_F(VariablesEditorTest, AFirstTextIsGivenByImportOrAddAndTextsTravelThroughCsvFiles) {
@@ -244,27 +280,32 @@
     select(titles);
     gui.click(inspector / 0 / "caption");
     EXPECT_THAT(gui.shownText(inspector), HasSubstr("2 control points (Beat & Text)"));
-    std::string before = saved();
+    const std::string untouched = saved();
     // Scaling by 2 doubles each beat: the second point goes from beat 6 to 12, and "/" brings it
     // back.
     gui.typeInto(inspector / "##multiplier", "2");
     gui.click(inspector / "*");
     EXPECT_EQ(variable(titles, "caption")->points[1].beat, 12.0f);
-    expectStep(before, "Scale the beats of \"caption\"");
+    expectStep(untouched, "Scale the beats of \"caption\"");
+    const std::string stretched = saved();
     gui.click(inspector / "/");
     EXPECT_EQ(variable(titles, "caption")->points[1].beat, 6.0f);
 
-    before = saved();
+    const std::string compressed = saved();
     // Text spanning two lines, typed into one point, makes one undo step.
     gui.typeInto(inspector / 1 / "##currentvalue", "the end,\nfor now");
     EXPECT_EQ(variable(titles, "caption")->points[1].text, "the end,\nfor now");
-    expectOneStep(before, "Change a point of \"caption\"");
-
+    expectOneStep(compressed, "Change a point of \"caption\"");
+
+    const std::string typed = saved();
     gui.click(inspector / "Add##controlpoint");
     EXPECT_EQ(variable(titles, "caption")->points.size(), 3u);
+    const std::string added = saved();
     // Row 2 is the point just added.
     gui.click(inspector / 2 / "Delete");
     EXPECT_EQ(variable(titles, "caption")->points.size(), 2u);
+    // "*", "/", the typed text, Add and Delete: five steps.
+    expectWalk({untouched, stretched, compressed, typed, added, saved()});
 }
 
 TEST_F(VariablesEditorTest, AnEditedCurveChangesTheViewportsPicture) {
